The tests for the update command's version and checksum helpers let looser comparisons through than the helpers promise. Digests of the wrong length, versions that only share a beginning, and a valid checksum line that follows a malformed one for the same archive are not tried. The claim that failures print nothing is checked on standard output only. Tighten these tests so that such near misses are caught, including a changed archive and a digest listed under another name. A slip here could let a wrong release archive be installed. The helpers' behaviour stays as it is, and so do the existing checks.

These helpers decide whether an update is needed and whether a downloaded archive may be trusted, so their contract is exactness. `SameVersion` is documented as byte-equal once one leading v is dropped from each side, and `verifySHA256` as a case-sensitive comparison with the digest in the list. The fault I see is in the test logic. Several inputs differ from the right value so plainly that a sloppy comparison would give the same answer as an exact one.

The digest test shows this best. The mismatch beside `output::CapturedStreams io;` uses the uppercased digest, which has the same length as the real one. Suppose `verifySHA256` compared only as many characters as the list supplies. The uppercased digest would still fail at its first letter, and the test would pass. With the real digest cut to 63 digits, that faulty helper would print "sha256 OK", whereas the correct one must report a mismatch. I therefore want a digest one digit short and another one digit long, both expected to give the full mismatch message. I add the real digest against an archive with one extra byte, because a changed download is the situation the check exists for.

The uppercase case also rests on a quiet assumption, namely that the digest contains at least one letter. If someone changed the sample archive to one whose digest had only decimal digits, `upper` would equal `digest`, and the mismatch case would fail for a confusing reason. That is extremely unlikely, but an `ASSERT_NE` states the precondition for the price of one line, so I put it just before the case that depends on it.

The final check has a narrower problem. Its comment says that neither failure printed anything, yet it reads only `io.Out()`. A message written to the error stream would go unnoticed. `CapturedStreams` offers `Err()` as well, so I check both. The new failing calls use the same `io`, which lets the two closing checks cover them too. Separate streams for each failure would point at the culprit more directly, but each failure already has its own message check, and the shared object keeps the test short.

For names, I want the correct digest listed under `other.tar.gz` to yield "no checksum entry", and a list with another archive's line first to succeed on the line for `kName`. In that second list the other archive carries the uppercased digest. A helper that simply took the first digest in the list would fail there, while the correct one prints "sha256 OK" once.

In the `ExpectedDigest` table, the malformed forms, the star before the name and the extra third field, each stand alone in their list and expect `std::nullopt`. A parser that gave up at the first line mentioning the archive would satisfy both. If a proper entry with digest `bbb` follows the starred line, such a parser still returns `std::nullopt`, but the declared rule, the first line with exactly two fields whose second is the name, gives `bbb`. I add that list for both malformed forms. I also add a name with a directory in front, which complements the existing `.sig` suffix, and a line holding the name alone.

The version checks have the same weakness. `SameVersion("vv1", "1")` tries a doubled v only on the first argument. A helper that stripped every v from the second argument alone would reduce the inputs to `v1` and `1` and correctly answer false. With the arguments swapped, it would compare `1` with `1` and wrongly answer true. I add the swapped pair, and `vv1` against `v1`. The pair `v0.2.8` and `v0.2.9` has equal lengths, so a prefix comparison also survives it. A release candidate against its release, in both orders, closes that.

For `ensureV`, the table keeps `dev` as it is, but nothing shows that the exception is for the whole word. By the declared rule `dev-1` becomes `vdev-1`. An uppercase V does not count as the leading v, so `V0.2.8` becomes `vV0.2.8`, which looks odd but agrees with the `SameVersion` comment that treats the uppercase V as a different version. Text made only of white space trims to nothing and gets no v.

I considered writing the near misses as separate tests. The existing tables already fit the version and list cases, and the digest cases need `archive` and `digest`, so a small table inside the same test is simpler. Every expected value follows from the declared contracts, so the helpers themselves need no change.

@@ -19,7 +19,8 @@
     const char* want;
   } cases[] = {{"0.2.8", "v0.2.8"},     {" v0.2.8\n", "v0.2.8"}, {"", ""},
                {"dev", "dev"},          {"unknown", "unknown"},  {"\tdev ", "dev"},
-               {"1.0-rc1", "v1.0-rc1"}, {"vv1", "vv1"}};
+               {"1.0-rc1", "v1.0-rc1"}, {"vv1", "vv1"},          {"dev-1", "vdev-1"},
+               {"V0.2.8", "vV0.2.8"},   {" \n", ""}};
   for (const auto& c : cases) EXPECT_EQ(ensureV(c.in), c.want) << c.in;
 
   EXPECT_TRUE(SameVersion("v0.2.8", "0.2.8"));
@@ -29,6 +30,12 @@
   EXPECT_FALSE(SameVersion("v0.2.8", "v0.2.9"));
   EXPECT_FALSE(SameVersion("v0.2.8", "V0.2.8"));
   EXPECT_FALSE(SameVersion("vv1", "1"));
+  // At most one v is dropped, whichever side carries it.
+  EXPECT_FALSE(SameVersion("1", "vv1"));
+  EXPECT_FALSE(SameVersion("vv1", "v1"));
+  // A version that merely begins like the other is a different one.
+  EXPECT_FALSE(SameVersion("v0.2.8", "v0.2.8-rc1"));
+  EXPECT_FALSE(SameVersion("v0.2.8-rc1", "0.2.8"));
 }
 
 constexpr const char* kName = "linux-amd64-tarn-v0.2.8.tar.gz";
@@ -45,6 +52,11 @@
       {"aaa *linux-amd64-tarn-v0.2.8.tar.gz\n", std::nullopt},
       {"aaa linux-amd64-tarn-v0.2.8.tar.gz extra\n", std::nullopt},
       {"aaa  linux-amd64-tarn-v0.2.8.tar.gz.sig\n", std::nullopt},
+      {"aaa  dist/linux-amd64-tarn-v0.2.8.tar.gz\n", std::nullopt},
+      {"linux-amd64-tarn-v0.2.8.tar.gz\n", std::nullopt},
+      // A malformed line for the name does not end the search: a proper entry below it counts.
+      {"aaa *linux-amd64-tarn-v0.2.8.tar.gz\nbbb  linux-amd64-tarn-v0.2.8.tar.gz\n", "bbb"},
+      {"aaa linux-amd64-tarn-v0.2.8.tar.gz extra\nbbb  linux-amd64-tarn-v0.2.8.tar.gz\n", "bbb"},
       {"   \n\n", std::nullopt},
       {"  ddd   linux-amd64-tarn-v0.2.8.tar.gz  ", "ddd"},
   };
@@ -62,6 +74,15 @@
   EXPECT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok_io.Out(), "sha256 OK\n");
 
+  // Another archive's entry ahead of the right one is passed over.
+  output::CapturedStreams list_io;
+  auto listed = verifySHA256(list_io.Streams(), archive, kName,
+                             upper + "  other.tar.gz\n" + digest + "  " + kName + "\n");
+  EXPECT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(list_io.Out(), "sha256 OK\n");
+
+  // The next case needs a digest with at least one letter in it.
+  ASSERT_NE(upper, digest);
   output::CapturedStreams io;
   // The hex comparison is case-sensitive, so the uppercased digest is a mismatch. The message
   // lists the expected value, then the actual one.
@@ -74,8 +95,30 @@
   auto missing = verifySHA256(io.Streams(), archive, kName, digest + " *" + kName + "\n");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), std::string("no checksum entry for ") + kName);
-  // Neither failure printed anything; only a match prints "sha256 OK".
+  // The right digest under another name is no entry for this archive either.
+  auto other = verifySHA256(io.Streams(), archive, kName, digest + "  other.tar.gz\n");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message(), std::string("no checksum entry for ") + kName);
+
+  // Near misses: a digest one digit short, one digit long, and an archive with one more byte.
+  struct NearMiss {
+    std::string archive;
+    std::string listed;
+  } near_misses[] = {
+      {archive, digest.substr(0, digest.size() - 1)},
+      {archive, digest + "0"},
+      {archive + "\n", digest},
+  };
+  for (const auto& c : near_misses) {
+    auto result = verifySHA256(io.Streams(), c.archive, kName, c.listed + "  " + kName + "\n");
+    ASSERT_FALSE(result) << c.listed;
+    EXPECT_EQ(result.error().message(), std::string("sha256 mismatch for ") + kName +
+                                            "\n  expected " + c.listed + "\n  actual   " +
+                                            testsupport::Sha256Hex(c.archive));
+  }
+  // No failure printed anything, on either stream; only a match prints "sha256 OK".
   EXPECT_EQ(io.Out(), "");
+  EXPECT_EQ(io.Err(), "");
 }
 
 }  // namespace
